The modality test claims that adding and removing freight modalities is written at once, yet while the editor is open it checks the results of both only in the dataset. It should confirm each change in the table before leaving the editor, and confirm which row is removed.

After the click on btnNovaModalidadeFrete, the script looks only at Q_ModalidadeFrete: the code list, and TIPO_TRANSPORTE_DESC of code 5. After each click on btnExcluirModalidadeFrete it looks only at RecordCount, first 6 and then 5. The comment in the removal part leaves the rest to a final table check, which probably runs once the editor is closed. By then, a write made at the click and a write held back until B_Sair look the same, so the "at once" promise is not really tested.

Two faults show the gap. If the dialog put code 5 in the dataset but the insert waited for B_Sair, the present checks at this point pass, whereas a count of code 5 with type 'P' taken right there gives "0" instead of "1" and fails. If the refused removal moved the cursor from 10 to 9, the second click would delete 9 and RecordCount would still be 5. With the new checks, the current code reads "9" instead of "10" before that click, and the list afterwards shows 10 where 9 belongs.

I read the table with scalar inside the script, because that is the moment the promise is about. Reopening Q_ModalidadeFrete would be an alternative, but it would disturb the cursor that the second removal depends on. For the same reason I check the field value directly after the refusal and do not call Codigos there, since Codigos walks to the end. After the accepted removal the cursor no longer matters, so the full list is safe to compare. The RecordCount checks stay.

The table reads assume that the add and the removal are visible to the test's connection as soon as the click returns. TF_ParametrosVendaDetalhe describes the modalities as written at once, so this should hold. The test should pin down three moments: code 5 stored after the add, code 10 still stored after "No", and code 10 gone after "Yes", all before B_Sair.

@@ -97,17 +97,26 @@
         EXPECT_EQ(Codigos(f.Q_ModalidadeFrete), QStringList({"0", "1", "2", "5", "9", "10"}));
         ASSERT_TRUE(f.Q_ModalidadeFrete->Locate("CODIGO_MODALIDADE_FRETE", 5));
         EXPECT_EQ(f.Q_ModalidadeFrete->FieldByName("TIPO_TRANSPORTE_DESC")->AsString(), QStringLiteral("Próprio"));
+        // Read with the editor still open: a write held back until it closes would be missed later.
+        EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_fis.modalidade_frete_nfe"
+                         " WHERE codigo_modalidade_frete = 5 AND tipo_transporte = 'P'"),
+                  "1");
 
         // Removing asks first; "No" keeps the row.
         ASSERT_TRUE(f.Q_ModalidadeFrete->Locate("CODIGO_MODALIDADE_FRETE", 10));
         ui->messages.Answer(mrNo, "Deseja excluir registro?");
         Click(f.btnExcluirModalidadeFrete);
         EXPECT_EQ(f.Q_ModalidadeFrete->RecordCount(), 6);
+        EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_fis.modalidade_frete_nfe WHERE codigo_modalidade_frete = 10"), "1");
         // There is no second Locate: the refused removal must leave the cursor on 10, or another
-        // row would be deleted and the final table check would fail.
+        // row would be deleted. Codigos would move the cursor, so only the current code is read.
+        EXPECT_EQ(f.Q_ModalidadeFrete->FieldByName("CODIGO_MODALIDADE_FRETE")->AsString(), "10");
         ui->messages.Answer(mrYes, "Deseja excluir registro?");
         Click(f.btnExcluirModalidadeFrete);
         EXPECT_EQ(f.Q_ModalidadeFrete->RecordCount(), 5);
+        // The count alone would not tell which row went, nor whether the table has lost it yet.
+        EXPECT_EQ(Codigos(f.Q_ModalidadeFrete), QStringList({"0", "1", "2", "5", "9"}));
+        EXPECT_EQ(scalar("SELECT count(*) FROM mirvo_fis.modalidade_frete_nfe WHERE codigo_modalidade_frete = 10"), "0");
         // Leaving the editor without saving the record keeps both modality changes.
         ui->messages.Answer(mrNo, "Dados alterados. Deseja gravar o registro?");
         Click(f.B_Sair);
